The sound tests do not hold every synthesised sound to the same checks. The list of sounds is written out twice. The repeatability test would pass even if `SoundSynth::All` returned nothing, or left a sound out. The seam check for looping clips exists in two versions, so a new loop gets none unless someone writes a third. The test that refills the library checks only that the menu music stays the same object. Each sound the tests know about should be covered by the checks that apply to it, with every existing check kept.

The test for shapes and levels has a good description of the sounds: a table with the maker, the name, the length range, the channel count and a `oneShot` flag. That table is local to the test, so nothing else can use it. The library test therefore spells the ten names out again in an initialiser list, and the loop tests pick their clips by hand. Adding a sound means remembering several places, and forgetting one of them produces no failure.

The weakest place is `SameSoundsOnEveryRun`. It calls `SoundSynth::All` twice, asserts that the two lists have equal sizes, and compares the samples pairwise. If `All` returned an empty vector, both sizes would be 0, the assertion would hold, the loop would run zero times and the test would pass. If `All` left out one sound, both lists would hold nine clips and the test would pass again, because it compares `All` only with itself.

There is a second limit in the same test. If `All` ever handed out the same clip objects on each call, the comparison would be between a clip and itself, which says nothing about whether synthesis is repeatable. Calling the maker again and comparing its samples gives the test something outside `All` to measure against. The header promises that every clip is the same on every run because the noise is seeded, so a direct call to `Tock` has to give the same samples as the tock in `All`.

The seam check is written twice. The music version walks two channels with a fixed stride of 2, and the hum version does the same arithmetic for a mono clip. Both sort the absolute steps between neighbouring frames, take the one at `steps.size() * 99 / 100` as the limit, and require the jump from the last frame to the first not to exceed it. The only real difference is the number of channels, and the clip already reports that through `channels()`.

So I move the table to namespace scope as `kSounds`, with `SoundCase` as its row type, and let the other tests read it. The rows and their limits stay exactly as they are. I considered deriving the list from `All` instead, but then a sound missing from `All` would also be missing from the expectations, which is the very gap I want to close. The expected list has to stay independent of the code under test.

For the seam I turn the body of the music test into a helper, `ExpectNoSeam`, which takes a clip and uses its own channel count as the stride. A new test walks `kSounds`, skips the rows where `oneShot` is true, and calls the helper on the rest. Today that means `menuMusic` and `hum`. A future loop gets the check as soon as its row says `oneShot` is false, which that row has to say anyway to avoid the fade-out checks.

The general index gives the same numbers as the two existing versions. For a stereo clip of 441000 frames, the last left sample is at (441000 - 1) * 2 + 0 = 881998, as it is with the fixed stride. For a mono clip of 44100 frames, the last sample is at 44099 * 1 + 0 = 44099, which is the `n - 1` of the hum test. That clip has 44099 steps, so the limit is the step at index 43658 in both forms. Neither check becomes looser.

The helper keeps the assertion that there are more than two frames. The music test has it and the hum test does not, so the hum gains a guard against `frames - 1` wrapping round. An `ASSERT` in a void helper returns only from the helper, not from the calling test. That suits this case, because the loop over the table can go on to the next clip and report it as well. `SCOPED_TRACE` with the sound's name in the calling test tells the reader which clip failed.

The part of the music test that compares left and right applies only to the music, so it becomes a test of its own, `MusicUsesBothChannels`. It reads the samples at `f * 2` and `f * 2 + 1`, so I assert two channels first. If the music ever became mono, those indices would run past the end of the data. The shape test checks the channel count too, but a separate test should not depend on another one having stopped the run.

In `SameSoundsOnEveryRun` I keep the existing comparison and add two things. The size of the list must equal `std::size(kSounds)`, which is 10. Then, for each row, the test looks up the clip of that name in the list and compares its samples with those of a fresh call to the row's maker. With equal sizes and ten distinct names that are all found, each sound occurs exactly once, so I need no separate check for duplicates.

With an empty result from `All`, the present lines pass, while the new lines stop at 0 against 10. With nine clips and no `clink`, the present lines compare nine equal pairs and pass, while the new ones stop at 9 against 10. With ten clips where `thud` appears twice and `clink` is missing, the sizes agree, but the lookup for `clink` fails under its own trace. I look clips up by name rather than by position, because the order of `All` is not something the header promises.

The library test has a similar narrowness. It checks that all ten names can be found, but then remembers only the `menuMusic` pointer and compares that one after the second `AddToLibrary`. A second call that replaced `tock` with an equal copy would pass. The header says the function makes the clips that are not in the library yet, so every pointer should survive. I store the pointer for each row after the first call and compare all of them after the second, with the name in the failure message.

I deliberately do not compare the library's samples with those of the makers. The library is shared by the whole process, and `AddToLibrary` keeps a clip that is already there, so a clip of the same name added by some other test would make such a check depend on test order. For the same reason I do not clear the library first. Comparing pointers across the two calls needs neither, and it tests exactly what a second call promises.

The remaining work is small. `std::shared_ptr` and `std::vector` are used here directly, so I include `<memory>` and `<vector>`; the latter also provides `std::size`. The overview comment describes the loop and library tests and has to match their new form. The cost is one extra synthesis of each sound in the repeatability test, which I accept because it gives that test an independent reference.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioClipLibrary.h"
 
@@ -12,10 +14,10 @@
 namespace {
 
 // Measures the synthesised clips sample by sample instead of comparing them with recordings.
-// Measure gives the peak and RMS of a stretch, Crossings gives a rough pitch, and the loop tests
-// compare the jump from the last sample back to the first with the jumps inside the clip. The
-// remaining tests check that synthesis gives the same samples each time and that filling the
-// library again keeps the clips it has.
+// Measure gives the peak and RMS of a stretch, Crossings gives a rough pitch, and ExpectNoSeam
+// compares the jump from the last sample back to the first with the jumps inside the clip. The
+// remaining tests check that synthesis gives the same samples each time, that All and the library
+// have every sound of kSounds, and that filling the library again keeps the clips it has.
 struct Level {
   float peak = 0;
   float rms = 0;
@@ -36,29 +38,32 @@
   return l;
 }
 
+// One row for each sound. The tests below that cover every sound walk this table, and All has to
+// match it, so a new sound needs a row here.
+struct SoundCase {
+  std::shared_ptr<AudioClip> (*make)();
+  const char* name;
+  float minLength, maxLength;
+  int channels;
+  // False for the looping clips, which have to join their own start and so need not fade to
+  // silence at the ends.
+  bool oneShot;
+};
+const SoundCase kSounds[] = {
+    {SoundSynth::Tock, "tock", 0.05f, 0.2f, 1, true},
+    {SoundSynth::HoleIn, "holeIn", 1.0f, 2.5f, 1, true},
+    {SoundSynth::Decision, "decision", 0.04f, 0.15f, 1, true},
+    {SoundSynth::PullArea, "pullArea", 0.1f, 0.35f, 1, true},
+    {SoundSynth::Crown, "crown", 0.3f, 0.8f, 1, true},
+    {SoundSynth::MenuMusic, "menuMusic", 8.0f, 16.0f, 2, false},
+    {SoundSynth::Thud, "thud", 0.1f, 0.4f, 1, true},
+    {SoundSynth::Clink, "clink", 0.3f, 0.9f, 1, true},
+    {SoundSynth::Boing, "boing", 0.4f, 0.9f, 1, true},
+    {SoundSynth::Hum, "hum", 0.9f, 1.1f, 1, false},
+};
+
 TEST(SoundSynth, EveryClipHasItsShapeAndAHealthyLevel) {
-  struct Case {
-    std::shared_ptr<AudioClip> (*make)();
-    const char* name;
-    float minLength, maxLength;
-    int channels;
-    // False for the two looping clips, which have to join their own start and so need not fade to
-    // silence at the ends.
-    bool oneShot;
-  };
-  const Case cases[] = {
-      {SoundSynth::Tock, "tock", 0.05f, 0.2f, 1, true},
-      {SoundSynth::HoleIn, "holeIn", 1.0f, 2.5f, 1, true},
-      {SoundSynth::Decision, "decision", 0.04f, 0.15f, 1, true},
-      {SoundSynth::PullArea, "pullArea", 0.1f, 0.35f, 1, true},
-      {SoundSynth::Crown, "crown", 0.3f, 0.8f, 1, true},
-      {SoundSynth::MenuMusic, "menuMusic", 8.0f, 16.0f, 2, false},
-      {SoundSynth::Thud, "thud", 0.1f, 0.4f, 1, true},
-      {SoundSynth::Clink, "clink", 0.3f, 0.9f, 1, true},
-      {SoundSynth::Boing, "boing", 0.4f, 0.9f, 1, true},
-      {SoundSynth::Hum, "hum", 0.9f, 1.1f, 1, false},
-  };
-  for (const Case& c : cases) {
+  for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.name);
     auto clip = c.make();
     ASSERT_TRUE(clip);
@@ -84,27 +89,46 @@
   }
 }
 
-TEST(SoundSynth, MusicLoopsWithoutASeamAndUsesBothChannels) {
-  auto music = SoundSynth::MenuMusic();
-  size_t frames = music->frames();
+// Expects the jump from the last frame back to the first to be no larger than the jumps inside the
+// clip, in each channel by itself.
+void ExpectNoSeam(const AudioClip& c) {
+  size_t channels = static_cast<size_t>(c.channels());
+  size_t frames = c.frames();
   // Guards the arithmetic below: with no frames, frames - 1 would wrap round, and the list of
   // steps would be empty.
   ASSERT_GT(frames, 2u);
-  for (int ch = 0; ch < 2; ++ch) {
+  for (size_t ch = 0; ch < channels; ++ch) {
     SCOPED_TRACE(ch);
     std::vector<float> steps;
     steps.reserve(frames);
     for (size_t f = 0; f + 1 < frames; ++f)
-      steps.push_back(std::abs(music->SampleAt((f + 1) * 2 + ch) - music->SampleAt(f * 2 + ch)));
+      steps.push_back(std::abs(c.SampleAt((f + 1) * channels + ch) - c.SampleAt(f * channels + ch)));
     std::sort(steps.begin(), steps.end());
     // The step that about 99 in 100 others do not exceed. With 1000 steps it is the one at index
-    // 990, so a few sharp attacks in the music cannot loosen the limit.
+    // 990, so a few sharp attacks in the clip cannot loosen the limit.
     float typical = steps[steps.size() * 99 / 100];
-    // Samples are interleaved, so frame f of channel ch lies at f * 2 + ch. This is the jump the
-    // ear meets when the loop restarts.
-    float seam = std::abs(music->SampleAt(static_cast<size_t>(ch)) - music->SampleAt((frames - 1) * 2 + ch));
+    // Samples are interleaved, so frame f of channel ch lies at f * channels + ch. This is the
+    // jump the ear meets when the loop restarts.
+    float seam = std::abs(c.SampleAt(ch) - c.SampleAt((frames - 1) * channels + ch));
     EXPECT_LE(seam, typical);
   }
+}
+
+TEST(SoundSynth, EveryLoopJoinsItsStartWithoutASeam) {
+  for (const SoundCase& c : kSounds) {
+    if (c.oneShot) continue;
+    SCOPED_TRACE(c.name);
+    auto clip = c.make();
+    ASSERT_TRUE(clip);
+    ExpectNoSeam(*clip);
+  }
+}
+
+TEST(SoundSynth, MusicUsesBothChannels) {
+  auto music = SoundSynth::MenuMusic();
+  // The indices below take two samples for each frame.
+  ASSERT_EQ(music->channels(), 2);
+  size_t frames = music->frames();
   size_t differ = 0;
   for (size_t f = 0; f < frames; ++f)
     if (music->SampleAt(f * 2) != music->SampleAt(f * 2 + 1)) differ++;
@@ -143,33 +167,37 @@
   EXPECT_LT(hi, 1200.0f);
 }
 
-TEST(SoundSynth, TheHumLoopsWithoutASeam) {
-  auto hum = SoundSynth::Hum();
-  size_t n = hum->frames();
-  std::vector<float> steps;
-  for (size_t f = 0; f + 1 < n; ++f) steps.push_back(std::abs(hum->SampleAt(f + 1) - hum->SampleAt(f)));
-  std::sort(steps.begin(), steps.end());
-  EXPECT_LE(std::abs(hum->SampleAt(0) - hum->SampleAt(n - 1)), steps[steps.size() * 99 / 100]);
-}
-
 TEST(SoundSynth, SameSoundsOnEveryRun) {
   auto a = SoundSynth::All();
   auto b = SoundSynth::All();
   // The loop below indexes both lists by the size of the first, so unequal sizes must stop the
   // test.
   ASSERT_EQ(a.size(), b.size());
+  // With equal sizes, finding every name below means that All has each sound exactly once.
+  ASSERT_EQ(a.size(), std::size(kSounds));
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->int16Samples(), b[i]->int16Samples()) << a[i]->name();
+  // A clip made on its own has the same samples as the one in the list.
+  for (const SoundCase& c : kSounds) {
+    SCOPED_TRACE(c.name);
+    auto it = std::find_if(a.begin(), a.end(), [&c](const auto& clip) { return clip->name() == c.name; });
+    ASSERT_TRUE(it != a.end());
+    EXPECT_EQ((*it)->int16Samples(), c.make()->int16Samples());
+  }
 }
 
 TEST(SoundSynth, LibraryGetsEveryClipOnce) {
   SoundSynth::AddToLibrary();
-  auto first = AudioClipLibrary::Find("menuMusic");
-  for (const char* name : {"tock", "holeIn", "decision", "pullArea", "crown", "menuMusic", "thud", "clink", "boing", "hum"})
-    EXPECT_TRUE(AudioClipLibrary::Find(name)) << name;
+  // The clip found for each row of kSounds, in the same order.
+  std::vector<std::shared_ptr<AudioClip>> first;
+  for (const SoundCase& c : kSounds) {
+    first.push_back(AudioClipLibrary::Find(c.name));
+    EXPECT_TRUE(first.back()) << c.name;
+  }
   SoundSynth::AddToLibrary();
-  // Compares pointers, not contents: a second call must leave the same clip object in place rather
-  // than swap in an equal copy.
-  EXPECT_EQ(AudioClipLibrary::Find("menuMusic"), first);
+  // Compares pointers, not contents: a second call must leave the same clip objects in place rather
+  // than swap in equal copies.
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(AudioClipLibrary::Find(kSounds[i].name), first[i]) << kSounds[i].name;
 }
 
 }  // namespace
